The pointer tests promise a line from the inner to the outer circle in the pointer's colour, but they check less than that. A pointer that is too short or too long passes as long as its ink is centred between the circles, and any sufficiently bright colour passes as the pointer's own. No case points to 6 o'clock or into the lower right quarter. The tests should pin the pointer's colour, show that it comes close to both circles and stops there, and cover those directions. What the spoke test checks should stay the same.

For each side, the pointer test compares the radius of the ink's weighted middle with middleRadiusPx, within 1.0 px, and then reads one pixel on the line 30.0 px out, which must have a brightness above 100. The first check fixes the middle of the line and the second shows that something bright lies at one point. Neither says where the line begins or ends, and neither looks at the hue.

The length gap is easy to show with numbers. The inner circle has a radius of about 12.0 px and the outer one about 60.1 px, so the middle is about 36.0 px. A pointer drawn from 20 to 52 px has its middle at 36 px and covers the pixel at 30 px, so it passes today. A pointer that overshoots both circles by the same amount passes as well. With the new checks, the short one finds black at 15.0 px and at 57.1 px. The best fitting coverage there is 0, so lineColour rejects it against the required 0.6.

The colour gap is just as real. Brightness is the largest channel, and kGridColour is (48, 82, 101), so a pointer painted in the grid's colour has a brightness of 101 and passes the limit of 100. Fitted against kPointerColour, (75, 115, 130), the same pixel gives a coverage of about 0.73. That is below the 0.75 I ask for, and its red and blue channels also miss the fitted colour by more than the tolerance of 4. I keep the brightness check and put the colour check beside it, so nothing that is demanded today is given up.

For the two ends I do not want to read a single pixel on the ray. The line is smoothed, and the pixel that holds a point on it can be covered only partly, depending on the angle and on where the centre falls between pixels. The spoke test already solves this by stepping from -2.0 to 2.0 px across the line and keeping the brightest pixel. Copying that loop would work, but then two tests would carry the same search. I prefer to move it into a function, brightestAcross, which returns the offset and the colour, and to have both tests call it. The step of 0.25 px, the range and the strict comparison stay as they are, so the spoke test still checks the same offset limit of 1.0 and the same coverage of 0.6.

The end probes sit 3 px inside each end of the line. A pixel reaches at most about 1.4 px from any point in it, so the pixel that holds the point on the line lies clear of the rounded or smoothed end. I do not check the offset for the pointer there. A line 1.5 px wide can fully cover more than one pixel, and the search keeps the first of equally bright ones, so the offset says little about the direction.

For the far sides of the circles I use 9.0 and 63.5 px, the radii at which the spoke test already expects black. Both leave about 3 px to the circle, which is more than smoothing should spread. With the pointer at 12 o'clock, the outer probe lands about 3 px below the top of the window, because the circle's centre is about 66.6 px down, so it still reads a pixel of the image.

The present cases point to 3, 9 and 12 o'clock and the neighbours of 12 and to the diagonals 45 and 225, besides positions that wrap around. The lower right quarter has no case, and neither does 6 o'clock. I add positions 180 and 181, and the diagonals 135 and 315. The second pair also takes the pointer through the middle of the upper left quarter, where today only angles close to 12 o'clock are tried.

Each case runs for both sides, so the new probes apply to the old positions too, including 450 and -1. The radar takes positions modulo 360, and the probes use the expected degrees from the case, so the wrapped positions need no special handling. The messages name the side and the radius, which tells a reader which end is wrong. Only the tests change, and nothing in the radar has to follow.

@@ -59,6 +59,26 @@
         }
     }
     return peak;
+}
+
+// The brightest pixel across a line that leaves `centre` at `degrees`, met `radiusPx` out and
+// looked for up to 2 px to either side of the line.
+struct Crossing {
+    double offsetPx = 0;
+    Rgba colour{0, 0, 0, 255};
+};
+
+Crossing brightestAcross(cairo_surface_t* image, const PointPx& centre, double degrees, double radiusPx)
+{
+    const PointPx onLine = radartest::pointAt(centre, degrees, radiusPx);
+    Crossing best;
+    for (double offset = -2.0; offset <= 2.0; offset += 0.25) {
+        const Rgba colour = radartest::colourAt(image, radartest::pointAt(onLine, degrees + 90.0, offset));
+        if (brightness(colour) > brightness(best.colour)) {
+            best = {offset, colour};
+        }
+    }
+    return best;
 }
 
 // Grid lines are smoothed: a pixel shows the line's colour in proportion to how much of it the
@@ -120,19 +140,9 @@
             const double degrees = spoke * 30.0;
             // Across the spoke: the brightest pixel lies on it and has its colour, darkened at most
             // by how the line crosses the pixels.
-            Rgba best{0, 0, 0, 255};
-            double bestOffset = 0.0;
-            for (double offset = -2.0; offset <= 2.0; offset += 0.25) {
-                const PointPx onSpoke = radartest::pointAt(centre, degrees, between);
-                const PointPx across = radartest::pointAt(onSpoke, degrees + 90.0, offset);
-                const Rgba colour = radartest::colourAt(image(), across);
-                if (brightness(colour) > brightness(best)) {
-                    best = colour;
-                    bestOffset = offset;
-                }
-            }
-            EXPECT_LE(std::abs(bestOffset), 1.0) << "side " << side << ", spoke at " << degrees;
-            EXPECT_TRUE(lineColour(best, kGridColour, 0.6)) << "side " << side << ", spoke at " << degrees;
+            const Crossing across = brightestAcross(image(), centre, degrees, between);
+            EXPECT_LE(std::abs(across.offsetPx), 1.0) << "side " << side << ", spoke at " << degrees;
+            EXPECT_TRUE(lineColour(across.colour, kGridColour, 0.6)) << "side " << side << ", spoke at " << degrees;
             EXPECT_TRUE(radartest::isBlack(radartest::colourAt(image(), radartest::pointAt(centre, degrees + 15.0, between))))
                 << "side " << side << ", between spokes at " << degrees + 15.0;
             // Nothing inside the inner circle or outside the outer one.
@@ -216,6 +226,17 @@
         // Drawn in its colour, 1.5 px wide: the pixel on it halfway out is fully covered.
         const Rgba onLine = radartest::colourAt(image(), radartest::pointAt(radartest::centreOf(side), expected, 30.0));
         EXPECT_GT(brightness(onLine), 100) << "side " << side << ": " << onLine;
+        EXPECT_TRUE(lineColour(onLine, kPointerColour, 0.75)) << "side " << side;
+        // It is there close to both circles, and gone just beyond them.
+        const PointPx centre = radartest::centreOf(side);
+        for (const double radiusPx : {radartest::kInnerRadiusPx + 3.0, radartest::kOuterRadiusPx - 3.0}) {
+            const Crossing across = brightestAcross(image(), centre, expected, radiusPx);
+            EXPECT_TRUE(lineColour(across.colour, kPointerColour, 0.6)) << "side " << side << ", " << radiusPx << " px out";
+        }
+        for (const double radiusPx : {9.0, 63.5}) {
+            EXPECT_TRUE(radartest::isBlack(radartest::colourAt(image(), radartest::pointAt(centre, expected, radiusPx))))
+                << "side " << side << ", " << radiusPx << " px out";
+        }
     }
 }
 
@@ -224,6 +245,8 @@
                                          PointerCase{"JustBeforeTwelveOClock", 359, 358, 359.0, 358.0},
                                          PointerCase{"TwelveOClock", 0, 1, 0.0, 1.0},
                                          PointerCase{"Diagonals", 45, 225, 45.0, 225.0},
+                                         PointerCase{"OtherDiagonals", 135, 315, 135.0, 315.0},
+                                         PointerCase{"SixOClock", 180, 181, 180.0, 181.0},
                                          PointerCase{"PositionsTakenAroundTheCircle", 450, -1, 90.0, 359.0}),
                          [](const testing::TestParamInfo<PointerCase>& info) { return info.param.name; });
 
